When a handler is renamed to a name the form filer already knows, that name turns up twice in the list of known handler names and twice in the method table built for a write. List it once in both, ignoring case, so users never see duplicate handlers.

FMethodNames holds pairs of a handler name and its code. MethodNames copies the name of each pair into its result, and BuildMethodTable writes FMethodNames.size() as the count and then loops over the same pairs. Neither checks whether a name has already occurred. MethodCodeOf gives a known name its existing code, but RenameMethodName changes only the name of an entry and keeps its code, so a rename to a known name leaves two codes under one name. The designer passes each result of MethodNames on to a callback, so the duplicate probably reaches the user's choice of handlers.

Merging the two entries during the rename would be the obvious alternative. I decide against it because RenameMethodName promises that the code stays, and dropping an entry would leave MethodNameOf without an answer for one of the codes. Both entries therefore remain, and only the two listings collapse them. FindMethodCode already returns one code for a name and ignores case, so an entry is listed only when its own code is the one that FindMethodCode returns. BuildMethodTable can then take its names from MethodNames, which keeps the count and the entries in agreement.

Take OkClick with code 1 and AnyClick with code 2, and rename OkClick to AnyClick. At present MethodNames returns AnyClick twice, and the table has a count of 2 with codes 1 and 2. With the new lines, MethodNames returns AnyClick once, and the table has a count of 1 and carries code 1. Without such a rename, for example with just Button1Click under code 1, the list and the table come out as they do now.

If the two spellings differ in case, the spelling of the earlier entry is listed. MethodNameCount still counts entries, so it can exceed the length of the list after such a rename. A test should pin down the single name, the table's count and code, and a collision that differs only in case.

@@ -33,7 +33,10 @@
 
 std::vector<std::string> TCompFiler::MethodNames() const {
     std::vector<std::string> Names;
-    for (const auto& Entry : FMethodNames) Names.push_back(Entry.first);
+    // A rename to a known name leaves two codes under one name. Only the entry whose code
+    // FindMethodCode returns is listed, so the name appears once.
+    for (const auto& [Name, Code] : FMethodNames)
+        if (FindMethodCode(Name) == Code) Names.push_back(Name);
     return Names;
 }
 
@@ -143,8 +146,12 @@
 
 std::unique_ptr<TMemoryStream> TCompFiler::BuildMethodTable() const {
     auto Table = std::make_unique<TMemoryStream>();
-    WriteWordToStream(Table.get(), static_cast<uint16_t>(FMethodNames.size()));
-    for (const auto& [Name, Code] : FMethodNames) {
+    // Built from the listed names, so a name shared by two codes gets one entry, with the code
+    // FindMethodCode returns for it.
+    const std::vector<std::string> Names = MethodNames();
+    WriteWordToStream(Table.get(), static_cast<uint16_t>(Names.size()));
+    for (const std::string& Name : Names) {
+        const int32_t Code = FindMethodCode(Name);
         const size_t Length = Name.size() > 255 ? 255 : Name.size();
         // 7 counts the 2 size bytes, 4 code bytes and 1 length byte, so "Button1Click" (12
         // characters) gives 19.
